The read-back functions may be called from any thread. When another thread owns the window, though, ReadText, ReadItems, a list box's ReadSelection and DescribeDialog collect their answer message by message, and the owner can change the user interface in between. A test or the frame host can then get a description with two radio buttons checked, or an item list that never existed. Each of these answers should show one moment of the owner thread, at the cost of a single wait for it. Results on the owner's own thread, the description's format and ReadState stay as they are.

DescribeDialog walks the dialog's children and, for each one, asks for its state, its text, perhaps its check state, and finally sends XTM_DESCRIBE. When the caller is on the thread that owns the dialog, these messages run directly, one after the other, and nothing else gets a turn. When the caller is on another thread, each SendMessageA is a cross-thread call of its own. Between two such calls the owner is back in its message loop and handles whatever is queued there.

The header allows these calls from any thread, so this is normal use. The result, however, is a mixture of moments. Take a dialog with two radio buttons, "On" checked and "Off" not checked, and a click on "Off" waiting in the owner's queue. The caller reads the line for "On" and gets checked. The owner then handles the click, and the caller reads the line for "Off" and gets checked as well. The description shows two checked radio buttons in one group, which the dialog does not show at any time.

The same pattern exists on a smaller scale in the functions that read one control. ReadText asks for the length with GetWindowTextLengthA and then fetches the text with GetWindowTextA. Its own comment admits that the text can get shorter in between. The opposite case is not covered: if the text changes from "12" to "1234" after the length 2 was read, the buffer has room for two characters and the NUL, so the answer is "12" cut out of "1234", or something similar for any longer text.

ReadItems reads the item count once and then loops over the indexes. Suppose a list box holds "red", "green" and "blue", and the owner deletes "red" after the caller has read item 0. The count stays at 3 in the loop, item 1 is now "blue", and item 2 no longer exists, for which the loop probably stores an empty entry. The caller gets "red", "blue" and an empty text. With the whole loop on the owner thread, the answer is either all three original items or "green" and "blue".

For a list box, ReadSelection starts with LB_GETSELCOUNT and probably fetches the indexes with a further message. A selection that grows from two items to three between those messages gives two indexes out of three. The combo box branch is different, because it sends CB_GETCURSEL and returns. One message is one moment already, so that branch needs no change.

The fix that fits the cause is to move the whole reading to the owner thread as one cross-thread call. There every SendMessageA to the window is a direct call, and the owner does not return to its queue until the reading is finished. The kernel layer already has CallOnThread for this, and dialog_internal.h brings its declaration in through the window layer's internal header, so I need no new include.

The alternative is to keep the separate messages and retry until two passes agree. That costs at least twice as many cross-thread calls, never settles for a dialog that updates continuously, and still proves only that two passes looked alike. Another alternative is a private message that each control class answers with its complete state. That would involve every class and other files, while the functions here already know how to read each control. I reject both.

I want two small helpers. OwnedElsewhere compares the window's ownerThreadId with the calling thread's id. ReadOnOwner takes the window and a plain function pointer, runs that function on the owner and hands back its answer. Each public function can then pass itself: on a foreign thread it calls ReadOnOwner with its own name, and on the owner thread OwnedElsewhere is false, so the same function continues with its ordinary body. This recursion is one level deep and avoids a second set of functions that would have to be kept in step with the public ones.

The wait has to behave as SendMessageA's does. SendMessageA lets the waiting caller serve what is sent to it, and Pump::SentOnly is the kernel mode that describes this. It matters for hosted controls: if one of them sends a message back to the caller's thread while it answers XTM_DESCRIBE, a caller that dispatched nothing would deadlock. I leave the deadline at its default, since a message sent today has no deadline either.

The lambda writes to a local variable of the waiting caller by reference. That is safe without a deadline, because CallOnThread returns either after the function has run or when the target can no longer run it. In the second case the answer keeps its empty value. A window that is already gone makes OwnedElsewhere false, so the function falls through to its ordinary body and answers as it does now. If the window goes after that test, ReadOnOwner finds no window or no thread and returns an empty answer.

Where the switch to the owner goes in each function also matters, because an owner that is not pumping makes the caller wait. ReadText sends a message first thing, so switching at the top adds no new wait. In ReadItems and ReadSelection I switch only after the class test, so a window of the wrong class still gets its empty answer immediately. DescribeDialog switches at the top. The one new wait there is for a dialog without any controls, where today no message is sent, and I accept that.

ReadState stays on the calling thread on purpose. Messages are sent there only for a button, to it or to its parent dialog, and the other facts are looked up without the owner's help. Moving it would make a question about an edit field hang on an owner that is busy, which works today. I put that reason in a comment, since its neighbours now behave differently. Inside DescribeDialog it runs on the owner anyway, so the states in a description belong to the same moment as the texts.

DescribeDialog now has to do two things: get to the right thread and compose the lines. I move the composing of one line into DescribeControl, next to Quoted, with the same order of states and the same XTM_DESCRIBE step at the end. A control that shows nothing yields an empty string, which has the same effect as today's continue. What remains in DescribeDialog is the switch and a short loop. Since a child window is created on its parent's thread, one call to the dialog's owner covers all its controls. The owner is occupied for the length of the whole description, which is longer than for one message, but there is only one such interruption.

A test should create the dialog on a second thread that pumps, queue a click on the other radio button there, and check that a description taken from the test's thread has exactly one checked radio button. A second case can have the owner replace a list box's items repeatedly between two known lists while the test calls ReadItems, and accept only those two lists. It is also worth checking that a description taken on the owner thread equals the one taken from another thread when nothing changes. The comment in ReadText needs new wording too: the shorter answer it allows for now comes from the control itself, since the owner handles nothing between the two messages.

@@ -1,4 +1,7 @@
 // Reading back what controls show, and a dialog's description, one line per control.
+//
+// A text, an item list, a selection and a description are each read in one go on the window's owner
+// thread, whichever thread asks, so that their parts belong to the same moment.
 #include <cstdio>
 
 #include "dialog_internal.h"
@@ -59,9 +62,60 @@
     }
     return out + '"';
 }
+
+// True when another thread than the calling one owns the window. Each message to it is then a call
+// of its own, and the owner can change the window between two of them.
+bool OwnedElsewhere(HWND hwnd) {
+    const auto window = WindowOf(hwnd);
+    return window && window->ownerThreadId != xt::kernel::Self().id;
+}
+
+// Runs read(hwnd) on the window's owner thread as one call and gives its answer. The messages that
+// read sends to the window run directly there, so the owner handles nothing else between them. The
+// caller waits as in SendMessageA, serving what is sent to it. The answer is empty when the window
+// or its owner is gone.
+template <class T>
+T ReadOnOwner(HWND hwnd, T (*read)(HWND)) {
+    T answer{};
+    const auto window = WindowOf(hwnd);
+    const auto owner = window ? xt::kernel::FindThread(window->ownerThreadId) : nullptr;
+    if (!owner) return answer;
+    // Without a deadline the call comes back only when read has run or can no longer run, so the
+    // reference to the local answer stays good.
+    xt::kernel::CallOnThread(
+        xt::kernel::SelfPtr(), *owner,
+        [&answer, hwnd, read]() -> HRESULT {
+            answer = read(hwnd);
+            return S_OK;
+        },
+        xt::kernel::Pump::SentOnly);
+    return answer;
+}
+
+// The control's line of the description with its line end; empty for a control that shows nothing.
+std::string DescribeControl(HWND ctl) {
+    if (ShowsNothing(ctl)) return {};
+    const xt::ui::ControlState s = xt::ui::ReadState(ctl);
+    std::string line = std::to_string(GetDlgCtrlID(ctl)) + ' ' + ClassNameOf(ctl) + ' ';
+    line += Quoted(xt::ui::ReadText(ctl));
+    line += s.enabled ? " enabled" : " disabled";
+    line += s.visible ? " visible" : " hidden";
+    if (s.checked) line += " checked";
+    if (HasCheck(ctl) && SendMessageA(ctl, BM_GETCHECK, 0, 0) == BST_INDETERMINATE) line += " indeterminate";
+    if (s.readOnly) line += " readonly";
+    if (s.focused) line += " focused";
+    if (s.isDefault) line += " default";
+    // The control gets a pointer to the unfinished line and can add to it. The pointer is good
+    // only during this call, so the message must be sent, not posted.
+    SendMessageA(ctl, XTM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&line));
+    return line + '\n';
+}
 }  // namespace
 
 namespace xt::ui {
+// Read from the calling thread, unlike the answers below: only a button is sent messages here, so
+// asking about any other control does not wait for an owner that is not pumping. DescribeDialog
+// calls this on the owner thread, where the states do belong to one moment.
 ControlState ReadState(HWND hwnd) {
     ControlState s;
     // A handle that is no window gives the state as default-constructed.
@@ -82,11 +136,13 @@
 }
 
 std::string ReadText(HWND hwnd) {
+    // The length and the text must be of the same moment, or a text that grew would be cut.
+    if (OwnedElsewhere(hwnd)) return ReadOnOwner(hwnd, ReadText);
     const int length = GetWindowTextLengthA(hwnd);
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    // Cut to the number of characters really copied, which drops the NUL and allows for a text
-    // that got shorter since its length was read.
+    // Cut to the number of characters really copied, which drops the NUL and allows for a control
+    // that copies fewer characters than the length it answered.
     text.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
     return text;
 }
@@ -94,6 +150,8 @@
 std::vector<std::string> ReadItems(HWND hwnd) {
     const bool combo = IsClass(hwnd, kComboBoxClass);
     if (!combo && !IsClass(hwnd, kListBoxClass)) return {};
+    // The count and every item's text must come from the same list.
+    if (OwnedElsewhere(hwnd)) return ReadOnOwner(hwnd, ReadItems);
     std::vector<std::string> items;
     const auto count = SendMessageA(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -114,6 +172,8 @@
         return i >= 0 ? std::vector<int>{static_cast<int>(i)} : std::vector<int>{};
     }
     if (!IsClass(hwnd, kListBoxClass)) return {};
+    // A list box takes more than one message, unlike the combo box above.
+    if (OwnedElsewhere(hwnd)) return ReadOnOwner(hwnd, ReadSelection);
     const auto count = SendMessageA(hwnd, LB_GETSELCOUNT, 0, 0);
     // A single-selection list box answers LB_GETSELCOUNT with LB_ERR, so it is asked for its one
     // current item instead; a negative index means none.
@@ -129,23 +189,10 @@
 }
 
 std::string DescribeDialog(HWND dialog) {
+    // The controls belong to the dialog's thread, so one call there covers all the lines.
+    if (OwnedElsewhere(dialog)) return ReadOnOwner(dialog, DescribeDialog);
     std::string out;
-    for (HWND ctl : ChildrenOf(dialog)) {
-        if (ShowsNothing(ctl)) continue;
-        const ControlState s = ReadState(ctl);
-        std::string line = std::to_string(GetDlgCtrlID(ctl)) + ' ' + ClassNameOf(ctl) + ' ' + Quoted(ReadText(ctl));
-        line += s.enabled ? " enabled" : " disabled";
-        line += s.visible ? " visible" : " hidden";
-        if (s.checked) line += " checked";
-        if (HasCheck(ctl) && SendMessageA(ctl, BM_GETCHECK, 0, 0) == BST_INDETERMINATE) line += " indeterminate";
-        if (s.readOnly) line += " readonly";
-        if (s.focused) line += " focused";
-        if (s.isDefault) line += " default";
-        // The control gets a pointer to the unfinished line and can add to it. The pointer is good
-        // only during this call, so the message must be sent, not posted.
-        SendMessageA(ctl, XTM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&line));
-        out += line + '\n';
-    }
+    for (HWND ctl : ChildrenOf(dialog)) out += DescribeControl(ctl);
     return out;
 }
 }  // namespace xt::ui
